The source update tests only script ordinary answers: a document, or a 404. No case covers a server that drops the connection, or a dialog that closes while a request is still running. The failure text, the running state and the finished callback are not checked either. Let a test choose how the server answers a given path, and cover a dropped definitions request, a failure followed by a good run, and closing during the descriptor request and during the definitions download. These are the situations where a user could lose working job sources unnoticed.

The fixture's server script knows two documents. A request for "/config.box" gets `Normal(box_)`, a request for "/sources.def" gets `Normal(defs_)`, and any other path gets a 404 with an empty body. A test can choose the text of the two documents, but it cannot choose the manner of the answer. Everything the server sends is therefore a complete and prompt reply, and cases that need a broken or slow connection cannot be written.

That matters because `TSourceUpdate` promises behaviour for exactly those cases. As I know its interface, `Failure()` tells what went wrong in the last run and is empty when nothing did, and `Running()` is true while one of its requests runs. `Close()` aborts a running descriptor request but lets a definitions request go on and still applies it. The fixture hooks `OnStatus` and `OnSourcesChanged` and leaves `OnFinished` alone, although that is the callback that closes the dialog.

The smallest useful opening is a map from path to `TAnswer` that the script consults before its two fixed paths. A test that needs nothing special leaves the map empty, so the lookup finds nothing and the request reaches the same three returns as today. The existing calls of `Serve` need no new argument.

I considered giving `Serve` two more parameters, one answer for each document. That would burden the calls that only care about versions, and it could not describe a third path, which I want for a descriptor address that fails first and is then corrected. I also considered letting each test build its own server, but then each would have to repeat the URLs, the old definitions and the wiring of the update, which is the work `Serve` exists to do.

The script runs on the server's thread, so the moment at which the map is filled matters. The tests fill it before they call `Serve`, which creates the server, and they do not touch it afterwards. The script only reads it, so no lock is needed. I declare the map beside `box_` and `defs_`, ahead of `server_`, because members are destroyed in reverse order and the map must outlive the server that reads it.

Take a request for "/sources.def" when `defs_` is empty. Under the present script the answer is a successful reply with an empty body. With `Drop()` stored for that path, the new script returns the dropped connection instead. A request for "/dropped" gets a 404 today, and with an entry in the map it is dropped as well. A path without an entry, such as "/config.box" in the first case, still gets `Normal(box_)`.

The dropped definitions case serves a descriptor at 1999.02.01 while the loaded definitions are at 1998.11.03, so a download is due. I check that the request really reached the server, that the failure text is not empty, that nothing is running any more and that the finished callback came once. The bytes of sources.def and the loaded version must still be the old ones. I do not pin the wording of the failure, because the interface promises only that it names the request and the reason.

The failure text belongs to the last run, so a second run must not carry the first one's message. For this case I point `ConfigURL` at "/dropped", load the descriptor, and let the run fail. Then I point `ConfigURL` at "/config.box", load again and start again. A config.box at 1998.11.03 is in the sandbox from the beginning, so the failed run has a versioned descriptor to fall back on.

Waiting for the second run needs care. `Finished()` is already true from the first run, and whether a new start resets it is something I would rather not assume. I wait until the server has seen one request for "/config.box" and `Running()` is false. The first run asks for a different path, so that count can only come from the second run. The failure must then be empty and the status must be "No update needed.".

For closing during the descriptor request, the server sends a header and then stalls for 60000 milliseconds. `WaitFor` gives up after 5000 milliseconds by default, so the wait after `Close()` can only succeed if the request is really aborted and not merely left to run out. The stall does not slow the suite, because the test server ends it when the client goes away. Afterwards the descriptor must still be at 1998.11.03, and no definitions may have been requested.

Closing during the definitions download needs an answer that is slow but correct. I build it from `Normal`, because its header is already known to work for these documents, and cut the bytes into three parts. An answer of 1000 bytes is sent as 333, 333 and 334 bytes, so the parts join to the same reply. The 200 milliseconds between pieces give the test time to close the update while the transfer is probably still under way.

I do not assert `Running()` at that point in the download case. On a badly loaded machine the transfer could finish before the test thread gets its turn, and the assertion would then fail without a defect in the program. The outcome is the same in either order: the new version is loaded and the file holds the new bytes. In the stalled descriptor case the assertion is safe, because the stall is far longer than the wait before it.

After closing, I wait for the loaded version and not for `Finished()`. A closed dialog has no need of its closing timer, and I do not want the test to decide whether that timer still fires. The definitions are probably stored and loaded within one event on the main loop, so once the version has changed, the file can be compared directly.

The equal-version case should also state what a clean run looks like. It now checks that the failure is empty, that no request is running and that the finished callback came exactly once. Without that counterpart, a failure text that is always filled would satisfy the dropped definitions case. The comment on `Serve` also has to change, since "everything else is 404" no longer holds for a path that a test answers itself.

@@ -1,8 +1,11 @@
 // The job-source update against a scripted server: equal and different versions, a
-// descriptor without a version, broken definitions falling back, the backup replaced.
+// descriptor without a version, broken definitions falling back, the backup replaced,
+// dropped connections, and the dialog closed while a request runs.
 #include "services/SourceUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/Companies.h"
 #include "data/VelaSources.h"
@@ -42,6 +45,17 @@
     return lines;
 }
 
+// The normal answer for `body`, sent in three parts with pauses, so that a test can act while the
+// document is still on its way.
+TTestHttpServer::TAnswer InPieces(const std::string& body) {
+    TTestHttpServer::TAnswer answer = TTestHttpServer::Normal(body);
+    const size_t third = answer.bytes.size() / 3;
+    answer.pieces = {answer.bytes.substr(third, third), answer.bytes.substr(2 * third)};
+    answer.bytes.resize(third);
+    answer.pieceIntervalMs = 200;
+    return answer;
+}
+
 std::string Path(const TTestHttpServer::TRequest& r) {
     size_t from = r.requestLine.find(' ') + 1;
     std::string url = r.requestLine.substr(from, r.requestLine.find(' ', from) - from);
@@ -51,13 +65,16 @@
 
 class SourceUpdateTest : public test::TLoopTest {
   protected:
-    // The steps run in order: serve two paths (everything else is 404), point ConfigURL and
+    // The steps run in order: serve two paths (an entry of answers_ goes first for any path, and
+    // everything else is 404), point ConfigURL and
     // SourcesURL at them, then write and load the old definitions. Only after that is the update
     // built over those loaded sources, with the descriptor loaded before any test calls Start.
     void Serve(std::string box, std::string defs) {
         box_ = std::move(box);
         defs_ = std::move(defs);
         server_ = std::make_unique<TTestHttpServer>([this](const TTestHttpServer::TRequest& r) {
+            auto scripted = answers_.find(Path(r));
+            if (scripted != answers_.end()) return scripted->second;
             if (Path(r) == "/config.box") return TTestHttpServer::Normal(box_);
             if (Path(r) == "/sources.def") return TTestHttpServer::Normal(defs_);
             return TTestHttpServer::Status(404, "Not Found", "");
@@ -72,6 +89,7 @@
         update_->Settings.CloseDelayMs = 10;
         update_->OnStatus = [this](const std::string& s) { statuses_.push_back(s); };
         update_->OnSourcesChanged = [this] { ++reloads_; };
+        update_->OnFinished = [this] { ++finishes_; };
         update_->LoadDescriptor();
     }
     // The update is destroyed first, while the machine it uses still exists; only then are the
@@ -94,6 +112,9 @@
     // later compares files against.
     std::string oldDefs_ = Encode(BoardLines("1998.11.03"));
     std::string box_, defs_;
+    // Answers by path that replace the normal ones. The server's thread reads them, so a test
+    // fills them before it calls Serve and leaves them alone afterwards.
+    std::map<std::string, TTestHttpServer::TAnswer> answers_;
     std::unique_ptr<TTestHttpServer> server_;
     TConfigBox id_;
     TVelaSourcesList sources_;
@@ -101,6 +122,7 @@
     std::unique_ptr<TSourceUpdate> update_;
     std::vector<std::string> statuses_;
     int reloads_ = 0;
+    int finishes_ = 0;
 };
 
 // Matching versions mean sources.def is never fetched. The served descriptor is still saved byte
@@ -110,6 +132,9 @@
     update_->Start();
     ASSERT_TRUE(WaitFor([&] { return update_->Finished(); }));
     EXPECT_EQ(update_->Status(), "No update needed.");
+    EXPECT_EQ(update_->Failure(), "");
+    EXPECT_FALSE(update_->Running());
+    EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(Requests("/sources.def"), 0);
     EXPECT_EQ(ReadFileBytes(Sandbox().File("config.box")), box_);
     EXPECT_EQ(statuses_.front(), "Contacting Tessaly Technologies. Please wait...");
@@ -194,5 +219,71 @@
     EXPECT_EQ(ReadFileBytes(Sandbox().File("sources.def")), oldDefs_);
 }
 
+// The definitions request gets no answer: the old file and list stay in use, Failure tells of it,
+// and the update still finishes.
+TEST_F(SourceUpdateTest, DroppedDefinitionsKeepTheOldOnesAndTellTheFailure) {
+    answers_["/sources.def"] = TTestHttpServer::Drop();
+    Serve(Box("1999.02.01"), "");
+    update_->Start();
+    ASSERT_TRUE(WaitFor([&] { return update_->Finished(); }));
+    EXPECT_GE(Requests("/sources.def"), 1);
+    EXPECT_NE(update_->Failure(), "");
+    EXPECT_FALSE(update_->Running());
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(ReadFileBytes(Sandbox().File("sources.def")), oldDefs_);
+    EXPECT_EQ(sources_.Version, "1998.11.03");
+}
+
+// Failure belongs to the last run: a good run after a dropped one leaves it empty.
+TEST_F(SourceUpdateTest, NextRunForgetsTheFailure) {
+    answers_["/dropped"] = TTestHttpServer::Drop();
+    WriteFileBytes(Sandbox().File("config.box"), Box("1998.11.03"));
+    Serve(Box("1998.11.03"), "");
+    id_.WriteString("ID", "ConfigURL", server_->Url("/dropped"));
+    update_->LoadDescriptor();
+    update_->Start();
+    ASSERT_TRUE(WaitFor([&] { return update_->Finished(); }));
+    EXPECT_NE(update_->Failure(), "");
+    update_->Close();
+
+    id_.WriteString("ID", "ConfigURL", server_->Url("/config.box"));
+    update_->LoadDescriptor();
+    update_->Start();
+    // Finished() was true before this run, so the request itself shows that the run took place.
+    ASSERT_TRUE(WaitFor([&] { return Requests("/config.box") == 1 && !update_->Running(); }));
+    EXPECT_EQ(update_->Failure(), "");
+    EXPECT_EQ(update_->Status(), "No update needed.");
+}
+
+// Closing aborts a descriptor request that hangs. The stall is far longer than WaitFor waits, so
+// only an abort can end the request in time.
+TEST_F(SourceUpdateTest, CloseAbortsTheDescriptorRequest) {
+    answers_["/config.box"] = TTestHttpServer::StallAfterHeader(60000);
+    WriteFileBytes(Sandbox().File("config.box"), Box("1998.11.03"));
+    Serve("", "");
+    update_->Start();
+    ASSERT_TRUE(WaitFor([&] { return Requests("/config.box") == 1; }));
+    ASSERT_TRUE(update_->Running());
+    update_->Close();
+    ASSERT_TRUE(WaitFor([&] { return !update_->Running(); }));
+    EXPECT_EQ(update_->Descriptor().ReadString("DEFFile", "Version"), "1998.11.03");
+    EXPECT_EQ(Requests("/sources.def"), 0);
+    EXPECT_EQ(ReadFileBytes(Sandbox().File("sources.def")), oldDefs_);
+}
+
+// Closing does not stop definitions that are on their way: they are still stored and loaded.
+TEST_F(SourceUpdateTest, CloseLetsTheDefinitionsArrive) {
+    std::string fresh = Encode(BoardLines("1999.02.01"));
+    answers_["/sources.def"] = InPieces(fresh);
+    Serve(Box("1999.02.01"), fresh);
+    update_->Start();
+    ASSERT_TRUE(WaitFor([&] { return Requests("/sources.def") == 1; }));
+    update_->Close();
+    // The closing timer is of no interest once the dialog is closed; the loaded version is.
+    ASSERT_TRUE(WaitFor([&] { return sources_.Version == "1999.02.01"; }));
+    EXPECT_EQ(ReadFileBytes(Sandbox().File("sources.def")), fresh);
+    EXPECT_EQ(update_->Failure(), "");
+}
+
 }  // namespace
 }  // namespace tessaly
